The VST3 host tests restore state into an instance and check it right there, but no test carries what one instance saves into a second instance. A project that loses its record binding, its listening channel, its knob values or its window size between saving and opening again would go unnoticed, and that is the round trip users depend on. Please cover a saved and reopened project: bound notes and controllers should still loop the input, MIDI the settings do not bind should still record nothing, and non-default parameter values and the window size should still be there.

The looping scenarios get their instance from `loadWithSettings`, which hands the "settings" element to a fresh instance through `hosted::restoreSettings`. That helper takes the instance's own state, rewrites the element inside it and gives the result back to the same instance. This proves that the plug-in reads a binding. It does not prove that the plug-in writes the binding out again in a form that another instance can use.

The missing half matters because a host does exactly that. It asks the plug-in for its state, destroys it when the project closes, and later gives the bytes to an instance that has never seen those values. If the save left out `recordMidiNote`, the present rows would still pass, since the instance they play received the binding directly and never has to get it from a save.

I want a fixture method that does what the host does: take the state, destroy the instance, open another, restore. I call it `reopen` and let it take the `unique_ptr` by reference, replacing the instance in place. It then works both for the local `instance` in the looping tests and for the fixture's `plugin`. Destroying the old instance before loading the new one follows the order of a project being closed and opened, and leaves the saved block as the only thing handed over by the test.

Inside `reopen` I pass the host's block on untouched. The file has helpers that unwrap and rebuild the component state, but using them here would test my own repacking along with the plug-in. The new instance comes from `loadWithSettings (nullptr)`, which reports a failed load and leaves the defaults in place, so anything that differs from the defaults afterwards has to come from the restored state. A null result is left to the caller's assertion, as `loadWithSettings` already does.

For the looping side I considered a separate test for reopened projects. It would have to repeat the noise, the presses and the sample comparison, or force a large restructuring of a test that works. The comment above `LoopScenario` says that one row is one way to press record, so a `reopened` flag on the row fits better. The reopened rows then face the same exact comparison as the others, which is a much stronger check than merely hearing something.

The row lambdas are the awkward part. The two note rows carry nearly the same lambda, differing only in channel and note number, and each reopened row would add one more copy. I turn them into `recordByNote` and `recordByController`, which return the callable for a given channel and number. The automation row keeps its own lambda because it sets a parameter and adds no MIDI event.

The event offset of 100 has to survive that step unchanged. It keeps the event inside the block, and because press and second press share it, the distance between them stays a whole number of blocks. I give it one name, `eventOffset`, used by both helpers, and move the explanation next to it. The velocity of 90 and the controller values 127 and 0 stay as they are, so the existing rows send the same events as today.

Take the row that binds record to note 70. Today the instance receives `recordMidiNote="70"` and is played straight away with note 70 on channel 1. With the flag set, that instance is saved and destroyed, and the note goes to a second one that knows about 70 only from the saved state. If the binding were lost, note 70 would start no recording in the second instance, and the comparison with the input would fail under that row's name.

The controller row needs the same treatment because it depends on two attributes, `recordMidiCc` and `midiChannel`. I also add a reopened row with no settings and note 60 on channel 7. It shows that a project saved with the defaults comes back with working defaults, which is the most common project of all.

A positive check alone leaves a hole: a reopened instance could answer to the right note and also to notes it should ignore. The test of unbound MIDI is the place for that. Its `Case` gets the same flag, and two of its near misses are repeated after reopening. With record bound to 70, note 60 must stay silent; if the save dropped the binding, the default note would record and `heardAfterInput` would no longer be zero. With channel 3 listened to, controller 64 on channel 4 must stay silent too, which catches a save that keeps the controller but drops the channel.

Parameters and window size need a test of their own, because a changed level or mix mode would interfere with the exact loop comparison. I restore a small document with non-default values for the five parameters that are not momentary operations. The momentary ones rest at 0, which is also their default, so they would say nothing about persistence. The `Parameter` enum gives the indexes 8 to 12, and `parameterTable` gives the ids and the defaults I have to stay away from.

The saved numbers and the numbers a host reads are not the same for choices. A choice is saved as its item index, while the host sees a normalised value. For `mixMode`, with the three items Mix, Insert and Gate, a saved "1" means Insert and reads as 0.5; for `quantize`, "2" is the last item and reads as 1.0; for `triggerMode`, with two items, "1" also reads as 1.0. Feedback at 0.75 and Level at 0.25 are the same in both forms, against a default of 1 for each.

I run the same checks before and after `reopen`. Without the first round, a document that was refused outright would look like a failure to save. With it, a failure in the second round alone points at the save or at the restore into a new instance. The window size is checked through `savedText`, where I look for 600 by 600. I do not compare the two texts as a whole, because the document is only partial and the framework may fill in the rest; how it does so is not this test's concern. Whether 600 is also the size of a fresh window still has to be checked; if it is, that one check proves less than the parameter checks do.

Nothing here asks the plug-in for new behaviour. The existing rows keep their events and their settings, and the new flags default to false, so only the rows that set them take the extra trip. The main cost is one more plug-in load for each reopened row, plus one for the parameter test, which seems a fair price for covering the save that every project relies on.

@@ -2,7 +2,8 @@
  * Opens the built VST3 in JUCE's own hosting and checks what a host sees of it: description,
  * parameters, layouts, looping, and state saved and restored. The fixture opens a fresh instance
  * for each test, and loadWithSettings opens further ones for scenarios that need settings of their
- * own. The looping tests prepare an instance, feed it seeded noise with record presses, then
+ * own. reopen puts a new instance in the place of another and gives it what that one saved. The
+ * looping tests prepare an instance, feed it seeded noise with record presses, then
  * silence, and judge what is still heard. State goes in through hostStateWith and comes back
  * through savedText, which wrap and unwrap the plug-in's bytes the way JUCE's hosting does.
  */
@@ -51,6 +52,22 @@
         }
 
         return instance;
+    }
+
+    // Saves the project, closes it and opens it again: a new instance takes the place of the given
+    // one and is restored from the state that one saved. The pointer is null if none could be opened.
+    void reopen (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        juce::MemoryBlock project;
+        instance->getStateInformation (project);
+
+        // Destroyed before the next one is opened, as when a host closes the project. The new
+        // instance starts from the defaults, so whatever differs from them was in the saved state.
+        instance.reset();
+        instance = loadWithSettings (nullptr);
+
+        if (instance != nullptr)
+            instance->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     }
 
     // Declared before plugin, so it is destroyed after the instance it created.
@@ -188,7 +205,35 @@
     std::function<void (juce::AudioPluginInstance&, juce::MidiBuffer&, bool pressed)> setRecord;
     // The plug-in's "settings" element, restored before it plays; none keeps the defaults.
     const char* settings = nullptr;
+    // Whether the project is saved and opened again between restoring the settings and playing.
+    bool reopened = false;
 };
+
+namespace
+{
+// An offset of 100 puts the event inside the block instead of on its edge. Press and second press
+// share it, so the distance between them stays a whole number of blocks.
+constexpr int eventOffset = 100;
+
+auto recordByNote (int channel, int note)
+{
+    return [channel, note] (juce::AudioPluginInstance&, juce::MidiBuffer& midi, bool pressed)
+    {
+        midi.addEvent (pressed ? juce::MidiMessage::noteOn (channel, note, juce::uint8{ 90 })
+                               : juce::MidiMessage::noteOff (channel, note),
+                       eventOffset);
+    };
+}
+
+auto recordByController (int channel, int controller)
+{
+    return [channel, controller] (juce::AudioPluginInstance&, juce::MidiBuffer& midi, bool pressed)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, pressed ? 127 : 0),
+                       eventOffset);
+    };
+}
+} // namespace
 
 const std::vector<LoopScenario> loopScenarios{
     { "parameter automation",
@@ -197,29 +242,18 @@
           // Reaches the plug-in at the start of the next block.
           plugin.getParameters()[0]->setValue (pressed ? 1.0f : 0.0f);
       } },
-    { "MIDI note 60 on channel 7",
-      [] (juce::AudioPluginInstance&, juce::MidiBuffer& midi, bool pressed)
-      {
-          // An offset of 100 puts the event inside the block instead of on its edge. Press and
-          // second press share it, so the distance between them stays a whole number of blocks.
-          midi.addEvent (pressed ? juce::MidiMessage::noteOn (7, 60, juce::uint8{ 90 })
-                                 : juce::MidiMessage::noteOff (7, 60),
-                         100);
-      } },
+    { "MIDI note 60 on channel 7", recordByNote (7, 60) },
     // VST3 carries controllers only through JUCE's emulated parameters, which the host finds
     // through the plug-in's MIDI mapping.
     { "MIDI controller 64 on channel 3, bound to record and listened to on that channel",
-      [] (juce::AudioPluginInstance&, juce::MidiBuffer& midi, bool pressed)
-      { midi.addEvent (juce::MidiMessage::controllerEvent (3, 64, pressed ? 127 : 0), 100); },
-      R"(<settings recordMidiCc="64" midiChannel="3"/>)" },
-    { "MIDI note 70 bound to record",
-      [] (juce::AudioPluginInstance&, juce::MidiBuffer& midi, bool pressed)
-      {
-          midi.addEvent (pressed ? juce::MidiMessage::noteOn (1, 70, juce::uint8{ 90 })
-                                 : juce::MidiMessage::noteOff (1, 70),
-                         100);
-      },
-      R"(<settings recordMidiNote="70"/>)" },
+      recordByController (3, 64), R"(<settings recordMidiCc="64" midiChannel="3"/>)" },
+    { "MIDI note 70 bound to record", recordByNote (1, 70), R"(<settings recordMidiNote="70"/>)" },
+    // The same triggers, played on an instance that knows the settings only from a saved project.
+    { "MIDI note 60 on channel 7 in a reopened project", recordByNote (7, 60), nullptr, true },
+    { "MIDI controller 64 on channel 3 in a reopened project", recordByController (3, 64),
+      R"(<settings recordMidiCc="64" midiChannel="3"/>)", true },
+    { "MIDI note 70 in a reopened project", recordByNote (1, 70), R"(<settings recordMidiNote="70"/>)",
+      true },
 };
 
 TEST_F (HostedVst3, ARecordPressAndASecondPressLoopTheInputSampleExactly)
@@ -243,6 +277,12 @@
         auto instance = loadWithSettings (scenario.settings);
         ASSERT_NE (instance, nullptr);
 
+        if (scenario.reopened)
+        {
+            reopen (instance);
+            ASSERT_NE (instance, nullptr);
+        }
+
         instance->prepareToPlay (hosted::sampleRate, hosted::blockSize);
         juce::Random random (3);
         std::vector<std::vector<float>> input (2), output (2);
@@ -372,6 +412,50 @@
     }
 }
 
+// What a project keeps besides its MIDI settings, which loopScenarios plays in reopened projects.
+TEST_F (HostedVst3, AReopenedProjectKeepsItsParametersAndWindowSize)
+{
+    struct Kept
+    {
+        int index;
+        const char* id;
+        const char* saved;
+        float value;
+    };
+
+    // None of these is a default. A choice is saved as its item's index, while the host sees it
+    // normalised: item 1 of Mix Mode's three is 0.5.
+    const Kept kept[] = {
+        { 8, "feedback", "0.75", 0.75f }, { 9, "level", "0.25", 0.25f },  { 10, "triggerMode", "1", 1.0f },
+        { 11, "mixMode", "1", 0.5f },     { 12, "quantize", "2", 1.0f },
+    };
+
+    std::string text = hostile::declaration + R"(<parameters editorWidth="600" editorHeight="600">)";
+
+    for (const auto& k : kept)
+        text += std::string (R"(<PARAM id=")") + k.id + R"(" value=")" + k.saved + R"("/>)";
+
+    const auto state = hostStateWith (hostile::blockOf (text + "</parameters>"));
+    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    const auto expectKept = [&] (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+
+        for (const auto& k : kept)
+            EXPECT_FLOAT_EQ (plugin->getParameters()[k.index]->getValue(), k.value) << k.id;
+
+        const auto saved = savedText (*plugin);
+        EXPECT_TRUE (saved.contains (R"(editorWidth="600" editorHeight="600")")) << saved;
+    };
+
+    // Checked before the project is closed too, so that a failure after it is one of saving.
+    expectKept ("before closing");
+    reopen (plugin);
+    ASSERT_NE (plugin, nullptr);
+    expectKept ("reopened");
+}
+
 TEST_F (HostedVst3, MidiTheSettingsDoNotBindRecordsNothing)
 {
     struct Case
@@ -379,11 +463,13 @@
         const char* name;
         const char* settings;
         juce::MidiMessage press, release;
+        bool reopened = false;
     };
 
     // Each case is a near miss of a scenario in loopScenarios that does record: controller 64
     // without its binding, note 60 once record is bound to 70, and controller 64 on channel 4
-    // while channel 3 is listened to.
+    // while channel 3 is listened to. The last two come again in a reopened project, where a
+    // setting lost in saving would let them record.
     const Case cases[] = {
         { "a controller by default", nullptr, juce::MidiMessage::controllerEvent (1, 64, 127),
           juce::MidiMessage::controllerEvent (1, 64, 0) },
@@ -391,6 +477,11 @@
           juce::MidiMessage::noteOn (1, 60, juce::uint8{ 90 }), juce::MidiMessage::noteOff (1, 60) },
         { "a controller on a channel not listened to", R"(<settings recordMidiCc="64" midiChannel="3"/>)",
           juce::MidiMessage::controllerEvent (4, 64, 127), juce::MidiMessage::controllerEvent (4, 64, 0) },
+        { "the default note in a reopened project", R"(<settings recordMidiNote="70"/>)",
+          juce::MidiMessage::noteOn (1, 60, juce::uint8{ 90 }), juce::MidiMessage::noteOff (1, 60), true },
+        { "a channel not listened to in a reopened project",
+          R"(<settings recordMidiCc="64" midiChannel="3"/>)", juce::MidiMessage::controllerEvent (4, 64, 127),
+          juce::MidiMessage::controllerEvent (4, 64, 0), true },
     };
 
     for (const auto& c : cases)
@@ -398,6 +489,12 @@
         SCOPED_TRACE (c.name);
         auto instance = loadWithSettings (c.settings);
         ASSERT_NE (instance, nullptr);
+
+        if (c.reopened)
+        {
+            reopen (instance);
+            ASSERT_NE (instance, nullptr);
+        }
 
         instance->prepareToPlay (hosted::sampleRate, hosted::blockSize);
         juce::Random random (9);
